The tests of frameOfPayload judge a built frame by taking it apart again, so a mistake shared by building and parsing goes unnoticed. Pin the exact bytes of frames with start bytes and length, with and without a CRC, and the empty result for an empty payload, because devices depend on those bytes.

whatIsBuiltComesBack is a round trip, as its name says: its final check asks whether the verdict on a built frame is Good or None. That shows that takenApart and frameOfPayload agree with each other, but not that either follows the wire format. If both put the high CRC byte first, or both left the CRC out of the length, the verdict would still be Good, while a real device would probably reject the frame.

The remedy is to compare the output of frameOfPayload with bytes written out by hand. I add a separate data-driven test instead of extending the round trip, because the round trip needs no expected bytes, and fixed literals must not depend on takenApart at all. The expectations follow the contract in framebuilder.h: start bytes, length, payload and CRC in that order, with the length counting payload and CRC, and the CRC sent low byte first.

Take the payload 01 03 00 00 00 01. Without a CRC the frame must be 5A A5 06 followed by the payload. With a CRC it must be 5A A5 08, the payload, then 84 0A. A builder that swapped the CRC bytes would end in 0A 84. Today that passes the verdict check as long as the parser makes the same swap; with the new comparison it fails whatever the parser does. A length of 06 in the CRC frame would be caught in the same way.

The empty payload deserves its own row, because one could expect a frame with a length and no content. The header promises an empty result instead, so the row turns the CRC on and still expects no bytes, not even the start bytes. All three rows keep start bytes and length switched on, since the field order and the value of the length are what the literals have to pin down. Only test code changes.

@@ -17,6 +17,8 @@
     void takesApart();
     void whatIsBuiltComesBack_data();
     void whatIsBuiltComesBack();
+    void buildsFrame_data();
+    void buildsFrame();
 };
 
 namespace {
@@ -103,6 +105,27 @@
     QVERIFY(frame.crc == (layout.withCrc ? ReceivedFrame::Crc::Good : ReceivedFrame::Crc::None));
 }
 
+void TestReceivedFrame::buildsFrame_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray payload = QByteArray::fromHex("010300000001");
+    QTest::newRow("plain") << payload << false << QByteArray::fromHex("5AA506010300000001");
+    // The length 08 also counts the two CRC bytes, of which the low byte 84 goes first.
+    QTest::newRow("with CRC") << payload << true << QByteArray::fromHex("5AA508010300000001840A");
+    // Without a payload there is no frame, not even start bytes and a length of 0.
+    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+}
+
+void TestReceivedFrame::buildsFrame()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, crc);
+    QTEST(frameOfPayload(payload, layoutWith(true, true, crc)), "bytes");
+}
+
 QTEST_APPLESS_MAIN(TestReceivedFrame)
 
 #include "tst_receivedframe.moc"
